The synthetic-envelope tests of the shadow verifier always put the same signal on the left and right channels. A verifier that ignored one channel, or compared left with right, would therefore still pass them, although real mixes are rarely identical on both sides. Let the test fixture drive the two channels independently, and cover stereo material: matching mixes whose channels differ, a shadow that is far too loud on one side, a silent hardware mix with the shadow sounding on one side, and calibration of a panned mix. The existing mono cases must keep their meaning.

The fixture's window function takes one hardware signal and one shadow signal. For each sample it computes h and s and calls shadow_verifier_judge with h, h, s, s. The left and right arguments are therefore equal on every call, whatever signals a test supplies. A test that goes through this function cannot describe a mix whose channels differ.

That matters because the verifier is a stereo component. Its header declares four envelopes, for hardware left and right and shadow left and right, and two history arrays with two values per point. With identical channels, half of that state is a copy of the other half. If the verifier read hl twice, or paired the left hardware envelope with the right shadow envelope, the mono tests would see the same numbers and give the same verdicts.

A concrete sample shows the gap. At t = 16384, a quarter of a window, wave gives 0.5 and anti_wave gives 0.1. Today f.window(wave, wave) passes 0.5, 0.5, 0.5, 0.5 at that sample. With a different signal per channel, a matching mix of wave on the left and anti_wave on the right passes 0.5, 0.1, 0.5, 0.1. A crossed comparison would now be looking at 0.5 against 0.1.

I introduce a small aggregate, Stereo, with one signal for each channel, and a fixture function window_stereo that takes one for the hardware and one for the shadow. The sample loop moves there, with the same running clock t and the same rule that the last non-zero result is returned. The alias Signal only shortens the long std::function type, which would otherwise appear several times.

The existing window function stays and forwards to window_stereo with each signal on both channels. The mono tests do not have to be touched, and they still hand the same four floats to the verifier. The one difference is that each signal is evaluated twice per sample. That is harmless because the signals depend only on t, and the extra cost is a sine or two per sample.

I considered overloading window for the stereo type instead. A braced pair at the call site would then have to be resolved between a std::function and an aggregate, and a reader would have to do the same by eye. A separate name avoids that. Four separate signal parameters would also work, but a call such as (wave, level, level, wave) does not show which pair is the hardware, so grouping them by mix is clearer.

The hard part is choosing expectations that do not depend on how the verifier combines its channels. It may average them, pool their points, or judge them separately, and that choice is its own business. For example, a shadow with wave on the left and anti_wave on the right against a hardware mix with wave on both averages to a flat line, so its correlation probably depends on that choice. I leave such a case out rather than fix an implementation detail by guesswork.

Matching mixes are safe under any of those schemes, because hardware and shadow are identical channel by channel. I use three of them: opposed modulation, a panned mix whose right channel is 1.5 times the left, and a steady right channel beside a moving left one. Each must be approved after one window with correlation and ratio near 1, within the 1e-4 tolerance that the mono test already uses for the ratio. Each case gets a fresh verifier, so an earlier approval cannot hide a failure.

The mismatch case has to prove that each channel counts. I keep the hardware at 0.3 on both channels and raise the shadow to 0.9 on one side only. If the right side is the loud one, the verifier receives 0.3, 0.3, 0.3, 0.9. The shadow average is 0.6 and the ratio is 2, while the loud channel alone has a ratio of 3. Both lie beyond 1.7, which the constant-envelope test treats as bad. If the verifier ignored the loud channel, it would see a perfect match and return 1 instead of 2.

This case runs once for each side, so neither channel can be dropped unnoticed. It first feeds a window of equal levels to let the envelopes settle, as the constant-envelope test does. It also sets calibrated, because an uncalibrated verifier might take an unusual steady ratio as a calibration offer and return 0. I check only the verdict and not the exact ratio, since the ratio does depend on how the channels are combined.

For silence, the present test uses a hardware level of 0.001 against a shadow that sounds on both sides. The stereo version keeps that hardware level on both channels and lets the shadow sound on one side only, with the other side at 0.001 as well. Three windows must all return 0, nothing may be approved, and calibrationCount must stay 0. This is run for the left and for the right, so a one-sided shadow cannot turn silence into evidence.

Calibration also deserves a panned case, because the gain has to come from the level of the whole mix. The hardware has wave on the left and 1.5 times wave on the right, and the shadow is at exactly half of each. At t = 16384 the hardware values are 0.5 and 0.75 and the shadow values are 0.25 and 0.375. The ratio is 0.5 for each channel and for any sum of them, so the gain must come out near 2, just as in mono.

As in the mono test, the first three windows return 0 because they are offered for calibration, and the fourth identical window is judged and is bad. I then feed the panned hardware mix against itself and expect 1, which shows that a panned shadow at the right level is still accepted after calibration. I make the right channel louder rather than quieter, so that neither hardware channel drops below the 0.1 trough of wave and comes nearer to the silence level. The 1.5 factor becomes a shared helper, loud_wave, because two tests need it.

Nothing outside the tests has to change, since shadow_verifier_judge already accepts four separate values. No existing check is removed or relaxed. The new cases pin down three properties: stereo mixes that agree are approved, either channel can spoil a window on its own, and silence and calibration behave in stereo as they do in mono. How strongly a partial mismatch between the channels should weigh remains open, and I do not want these tests to settle it by accident.

@@ -16,6 +16,13 @@
 constexpr int kWindow = SHADOW_HISTORY_POINTS * SHADOW_DECIMATION;  // 65,536 samples
 constexpr double kTwoPi = 6.283185307179586;
 
+using Signal = std::function<double(long)>;
+
+// One mix with a signal of its own for each channel.
+struct Stereo {
+  Signal l, r;
+};
+
 struct Verifier {
   std::unique_ptr<ShadowVerifier> v{new ShadowVerifier};
   long t = 0;  // running sample clock, so modulations continue across windows
@@ -23,20 +30,25 @@
 
   // Feeds one window of levels (the signals are their own envelopes: positive,
   // slowly varying) and returns the verdict that ended it.
-  int window(const std::function<double(long)>& hw, const std::function<double(long)>& sh) {
+  int window_stereo(const Stereo& hw, const Stereo& sh) {
     int verdict = 0;
     for (int i = 0; i < kWindow; i++, t++) {
-      const float h = (float)hw(t), s = (float)sh(t);
-      const int r = shadow_verifier_judge(v.get(), h, h, s, s);
+      const float hl = (float)hw.l(t), hr = (float)hw.r(t);
+      const float sl = (float)sh.l(t), sr = (float)sh.r(t);
+      const int r = shadow_verifier_judge(v.get(), hl, hr, sl, sr);
       if (r) verdict = r;
     }
     return verdict;
   }
+
+  // The same with each signal on both channels.
+  int window(const Signal& hw, const Signal& sh) { return window_stereo({hw, hw}, {sh, sh}); }
 };
 
 double level(long) { return 0.3; }
 double wave(long t) { return 0.3 + 0.2 * sin(kTwoPi * t / kWindow); }
 double anti_wave(long t) { return 0.3 - 0.2 * sin(kTwoPi * t / kWindow); }
+double loud_wave(long t) { return 1.5 * wave(t); }
 
 TEST(ShadowCreate, EnvironmentDecides) {
   struct Case {
@@ -75,6 +87,21 @@
   EXPECT_NEAR(f.v->lastRatio, 1.0, 1e-4);
 }
 
+TEST(ShadowVerifier, MatchingStereoMixIsApprovedAfterOneWindow) {
+  // The channels differ from each other; the shadow follows each of them.
+  struct Case {
+    const char* name;
+    Stereo mix;
+  } cases[] = {{"opposed", {wave, anti_wave}}, {"panned", {wave, loud_wave}}, {"steady right", {wave, level}}};
+  for (const Case& c : cases) {
+    Verifier f;
+    EXPECT_EQ(f.window_stereo(c.mix, c.mix), 1) << c.name;
+    EXPECT_TRUE(f.v->approved) << c.name;
+    EXPECT_NEAR(f.v->lastCorrelation, 1.0, 1e-4) << c.name;
+    EXPECT_NEAR(f.v->lastRatio, 1.0, 1e-4) << c.name;
+  }
+}
+
 TEST(ShadowVerifier, ConstantEnvelopeGivesCorrelationOne) {
   Verifier f;
   f.window(level, level);  // the envelopes settle
@@ -88,11 +115,41 @@
   EXPECT_FLOAT_EQ(f.v->lastCorrelation, 1.0f);
 }
 
+TEST(ShadowVerifier, OneLoudChannelIsBadOnEitherSide) {
+  // Three times the hardware level on one channel: even averaged over both
+  // channels the ratio is 2, beyond the 1.7 that is already bad.
+  auto loud = [](long) { return 0.3 * 3.0; };
+  struct Case {
+    const char* side;
+    Stereo shadow;
+  } cases[] = {{"left", {loud, level}}, {"right", {level, loud}}};
+  for (const Case& c : cases) {
+    Verifier f;
+    f.window(level, level);  // the envelopes settle
+    f.v->calibrated = 1;
+    EXPECT_EQ(f.window_stereo({level, level}, c.shadow), 2) << c.side;
+  }
+}
+
 TEST(ShadowVerifier, SilenceNeverCounts) {
   Verifier f;
   for (int w = 0; w < 3; w++) EXPECT_EQ(f.window([](long) { return 0.001; }, wave), 0);
   EXPECT_FALSE(f.v->approved);
   EXPECT_EQ(f.v->calibrationCount, 0u);
+}
+
+TEST(ShadowVerifier, SilenceNeverCountsWithOneShadowChannelSounding) {
+  auto quiet = [](long) { return 0.001; };
+  struct Case {
+    const char* side;
+    Stereo shadow;
+  } cases[] = {{"left", {wave, quiet}}, {"right", {quiet, wave}}};
+  for (const Case& c : cases) {
+    Verifier f;
+    for (int w = 0; w < 3; w++) EXPECT_EQ(f.window_stereo({quiet, quiet}, c.shadow), 0) << c.side << " " << w;
+    EXPECT_FALSE(f.v->approved) << c.side;
+    EXPECT_EQ(f.v->calibrationCount, 0u) << c.side;
+  }
 }
 
 TEST(ShadowVerifier, CalibrationThenRatioHalfIsBad) {
@@ -104,6 +161,19 @@
   EXPECT_EQ(f.window(wave, half), 2);  // calibrated: judged, and out of range
   // A ratio of 1.5 with full correlation is good once calibrated.
   EXPECT_EQ(f.window(wave, [](long t) { return 1.5 * wave(t); }), 1);
+}
+
+TEST(ShadowVerifier, PannedMixCalibratesLikeMono) {
+  // The right channel is 1.5 times the left; the shadow has half of each.
+  Verifier f;
+  const Stereo hw{wave, loud_wave};
+  const Stereo half{[](long t) { return 0.5 * wave(t); }, [](long t) { return 0.5 * loud_wave(t); }};
+  for (int w = 0; w < 3; w++) EXPECT_EQ(f.window_stereo(hw, half), 0) << w;  // offered for calibration
+  EXPECT_TRUE(f.v->calibrated);
+  EXPECT_NEAR(f.v->gain, 2.0, 1e-3);
+  EXPECT_EQ(f.window_stereo(hw, half), 2);  // calibrated: judged, and out of range
+  // The same panning at the hardware level is good.
+  EXPECT_EQ(f.window_stereo(hw, hw), 1);
 }
 
 TEST(ShadowVerifier, ModerateCorrelationIsJudgedBeforeCalibration) {
